When a one-shot screenshot run cannot take the picture it was asked for, SaveScreenshot mostly just returns false. A missing viewer, a command the module lacks, a mistyped balance tab, a malformed `--rules` value and a form that never opens all look the same to whoever ran it. Searches given with `--find` are also dropped without a word when there is no search panel. Please have the run say on standard error what went wrong in these cases, and list the usable tab names when the requested one is not there. Results, message boxes and the order of the options stay as they are.

SaveScreenshot returns a bool, and most of its early exits are a bare `return false`. The automatic posting, the balance screen, the rules, the day book and the group print each look up a viewer and a command in one conditional expression, then give up if the result is null. At that point the code knows whether the viewer or the command was missing, but the conditional folds both cases into one null pointer and the knowledge is lost.

The same loss happens later in the flow. In the balance branch, `shown` becomes false if the requested tab is absent, if it is hidden, or if `ShowButton` was never found. In the rules branch, a value without a colon, an empty type and a missing command share a single condition. The bool that comes back cannot tell a typing mistake from a module that does not support the feature, and those two need very different responses from the person at the terminal.

The searches are a quieter case. Without a `TCustomNavigatorForm` the `--find` values are skipped, and the existing comment says that this happens silently. The run then carries on and may save a picture of an unfiltered list. I want to keep that result, because a script may already rely on getting a picture there, but the skip should leave a trace.

The first decision is where the text goes. `Ui().ShowMessage` is the obvious candidate, since the new-chart branch already uses it. However, the console's UI service shows windows, and a second box per failure would be a visible change on top of the general message that the caller probably shows for a false result. A screenshot run is also something people start from a shell or a script, so standard error suits it better. A line there changes neither the result nor any dialog.

I therefore add a small file-local function, `Explain`, that writes one UTF-8 line to stderr with `std::fprintf`. I considered changing the return type to carry a reason, but SaveScreenshot is declared in a header as returning bool, and its callers test that bool. Passing a reason out would mean touching more than this file for something that only has to be read by a person.

The second helper is `FindCommand`. It does the same `findChild` for the viewer and the same `Command` call, but in two steps, so each null has its own sentence. With no viewer, the line says that the window has no module list. With a viewer that lacks the command, the line says that the shown module has no such command and names it, for example `AutoConting` or `PrintMore`. It still returns null in both cases, so every check that follows behaves as before.

The new-chart branch uses `FindCommand` as well. Its box, which tells the user to switch on `TransitionToNewChartOfAccounts`, appears for a missing command as well as for a disabled one, and for a missing command that advice is misleading. I leave the box and its text alone, but stderr now adds the real cause when the viewer or the command is absent. With that lookup converted, the `viewer` variable shared by the last branches has no use left and goes away.

Next comes `pictureModal`. It installs a runner, calls `open` and returns `saved`, which stays false if no dialog ever reached the runner. That can happen when the triggered action is disabled, because triggering it then does nothing, and probably also when a voucher id cannot be opened. A new `opened` flag, set as the first thing inside the runner, separates this case from a picture that failed to save. After the runner is cleared, an `opened` that is still false produces one line saying that the form did not open. Because this sits in the shared lambda, every modal branch gets it.

The balance tab is where a good message helps most, since the option expects an internal name. Take `--balance=CashFlw`. Today the code looks for a widget called `CashFlwTS`, finds none and sets `shown` to false. The dialog is still pictured, so a file may be written, yet the branch returns false with no hint of the spelling error. With the new lines the outcome and the file are the same, but stderr says that there is no visible tab `CashFlw` and lists the ones that are available.

The list has to contain names that can be typed back. The lookup appends `TS` to the option's value, so I walk the tabs of `PageControl`, keep the visible ones whose object name ends in `TS`, and cut those two characters off. Hidden tabs are left out because the present condition rejects them anyway. If `PageControl` itself is not found, the loop does not run and the list is empty, which is still an honest answer. The missing `ShowButton` gets its own line, since it is a problem with the form and not with the option.

For the rules I split the combined condition. With `--rules Dokument` there is no colon, so `colon` is -1 and the present code returns false exactly as it would if `ContingOptions` were missing. Under the new lines the format check comes first and explains that the option wants `MODUL:TIP`, quoting `Dokument` back. Only a well-formed value goes on to the command lookup. Both paths returned false before and still do, so swapping their order affects nothing but which reason is given.

A value such as `Dokument:R` passes that check and reaches `ShowRules`. If the method returns false, or the dialog does not have it, `shown` stays false, and the new line says that the rules for that module and type were not shown. I word it neutrally because the bool does not say why the form refused. `ShowYear` in the group print gets the same treatment with the requested type. In both cases I pass the values to a single `arg` call where there are two of them, so a percent sign in a module name cannot be taken for a placeholder.

Two comments need care. The one about searches being skipped silently becomes false and has to say that the skip is explained. The one about a missing viewer or command failing the run is still right, but should mention the explanation. In `pictureModal`, the remark that `saved` stays false when no dialog is shown remains true and gains the same addition.

A test should capture stderr around SaveScreenshot and pin the distinctions, not only the false result. With no snap-in loaded, `autoPost` should return false and name `AutoConting`, and `finds` alone should report the skipped search while leaving the result to the picture itself. A rules value without a colon should mention the expected form and not the missing command. For the balance form, a wrong tab should produce a list that contains the visible tabs without their `TS` ending, and a correct tab should produce no line about tabs at all.

@@ -97,6 +97,31 @@
         "  --help               ovo uputstvo\n");
 }
 
+namespace {
+
+// One line on stderr saying what went wrong in a screenshot run. Message boxes are left to the
+// UI service, so an explanation never adds a dialog to the run.
+void Explain(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+}
+
+// The command of that name in the viewer the window shows. Null, with the reason explained, when
+// there is no viewer or the viewer has no such command.
+QAction* FindCommand(const TMainWindow& window, const QString& name) {
+    auto* viewer = window.findChild<TCustomViewerForm*>();
+    if (!viewer) {
+        Explain(QStringLiteral("Komanda \"%1\" nije dostupna: u prozoru nema spiska modula.")
+                    .arg(name));
+        return nullptr;
+    }
+    QAction* command = viewer->Command(name);
+    if (!command)
+        Explain(QStringLiteral("Prikazani modul nema komandu \"%1\".").arg(name));
+    return command;
+}
+
+}  // namespace
+
 bool SaveScreenshot(TMainWindow& window, const TConsoleOptions& options,
                     const IConsolePtr& console) {
     // The window lays out and paints without appearing, which is enough for grab.
@@ -109,33 +134,38 @@
     if (options.autoPost) {
         // The list's own "Auto": the vouchers it makes join the list; a search after it
         // shows them among the others.
-        auto* viewer = window.findChild<TCustomViewerForm*>();
         // The viewer form is found among the window's children, so this depends on the selected
-        // snap-in having placed it. A missing viewer or command fails the run.
-        QAction* command = viewer ? viewer->Command(QStringLiteral("AutoConting")) : nullptr;
+        // snap-in having placed it. A missing viewer or command is explained and fails the run.
+        QAction* command = FindCommand(window, QStringLiteral("AutoConting"));
         if (!command)
             return false;
         command->trigger();
         QApplication::processEvents();
     }
     if (!options.finds.isEmpty()) {
-        // Without a navigator the searches are skipped silently. Each "key=value" is set before a
-        // single click; for example, "number=00001" sets key "number" to value "00001".
+        // Without a navigator the searches are skipped, which is explained but does not fail the
+        // run. Each "key=value" is set before a single click; for example, "number=00001" sets
+        // key "number" to value "00001".
         if (auto* navigator = window.findChild<TCustomNavigatorForm*>()) {
             for (const QString& find : options.finds)
                 navigator->SetSearchValue(find.section(QLatin1Char('='), 0, 0),
                                           find.section(QLatin1Char('='), 1));
             navigator->FindButton->click();
             QApplication::processEvents();
+        } else {
+            Explain(QStringLiteral("Pretraga je preskočena, nema panela za pretragu: %1")
+                        .arg(options.finds.join(QStringLiteral(", "))));
         }
     }
     // A modal form is pictured as soon as it shows, after prepare, then closed.
     auto pictureModal = [&](const std::function<void(QDialog&)>& prepare,
                             const std::function<void()>& open) {
+        bool opened = false;
         bool saved = false;
         // The modal loop is replaced. The dialog is shown off-screen, prepared, pictured and
         // rejected, and 0 is handed back to whoever opened it.
         SetModalRunner([&](QDialog& dialog) {
+            opened = true;
             dialog.setAttribute(Qt::WA_DontShowOnScreen);
             dialog.show();
             if (prepare)
@@ -147,22 +177,25 @@
         });
         open();
         // The runner is cleared so later dialogs run normally. If open never showed a dialog,
-        // saved stays false.
+        // saved stays false and that is explained.
         SetModalRunner(nullptr);
+        if (!opened)
+            Explain(QStringLiteral("Forma za snimak se nije otvorila."));
         return saved;
     };
     // The voucher option wins over every later one. A non-numeric id becomes 0 through toInt.
     if (!options.voucher.isEmpty()) {
         auto financial = As<IFinancial>(console->QueryModule(iid::Financial));
-        if (!financial)
-            return false;
+        if (!financial) {
+            Explain(QStringLiteral("Nalog \"%1\" se ne može otvoriti: modul finansija nije dostupan.")
+                        .arg(options.voucher));
+            return false;
+        }
         return pictureModal({}, [&] { financial->OpenPrecept(options.voucher.toInt()); });
     }
     if (options.balance) {
         // The list's "Bilansi" (Ctrl+B), filled for the financial year up to today.
-        auto* viewer = window.findChild<TCustomViewerForm*>();
-        QAction* command =
-            viewer ? viewer->Command(QStringLiteral("FinancialBalanceAction")) : nullptr;
+        QAction* command = FindCommand(window, QStringLiteral("FinancialBalanceAction"));
         if (!command)
             return false;
         // The picture counts only if ShowButton was found and the requested tab exists and is
@@ -174,16 +207,28 @@
                 if (auto* show = dialog.findChild<QPushButton*>(QStringLiteral("ShowButton"))) {
                     show->click();
                     shown = true;
+                } else {
+                    Explain(QStringLiteral("Ekran bilansa nema dugme \"ShowButton\"."));
                 }
                 if (options.balanceTab.isEmpty())
                     return;
                 auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"));
                 auto* page = dialog.findChild<QWidget*>(options.balanceTab + QStringLiteral("TS"));
                 if (tabs && page && tabs->indexOf(page) >= 0 &&
-                    tabs->isTabVisible(tabs->indexOf(page)))
+                    tabs->isTabVisible(tabs->indexOf(page))) {
                     tabs->setCurrentWidget(page);
-                else
-                    shown = false;
+                    return;
+                }
+                shown = false;
+                // The names listed can be given to the option: visible tabs, without the "TS".
+                QStringList names;
+                for (int i = 0; tabs && i < tabs->count(); ++i) {
+                    const QString name = tabs->widget(i)->objectName();
+                    if (tabs->isTabVisible(i) && name.endsWith(QLatin1String("TS")))
+                        names << name.chopped(2);
+                }
+                Explain(QStringLiteral("Nema vidljive kartice \"%1\"; dostupne su: %2")
+                            .arg(options.balanceTab, names.join(QStringLiteral(", "))));
             },
             [&] { command->trigger(); });
         return saved && shown;
@@ -196,9 +241,13 @@
         // and the type is "A". Without a colon the index is -1, and with a leading colon it is 0;
         // both fail the check below.
         const QString module = options.rules.left(colon), type = options.rules.mid(colon + 1);
-        auto* viewer = window.findChild<TCustomViewerForm*>();
-        QAction* command = viewer ? viewer->Command(QStringLiteral("ContingOptions")) : nullptr;
-        if (colon <= 0 || type.isEmpty() || !command)
+        if (colon <= 0 || type.isEmpty()) {
+            Explain(QStringLiteral("Opcija --rules traži oblik MODUL:TIP, a dato je \"%1\".")
+                        .arg(options.rules));
+            return false;
+        }
+        QAction* command = FindCommand(window, QStringLiteral("ContingOptions"));
+        if (!command)
             return false;
         bool shown = false;
         const bool saved = pictureModal(
@@ -207,19 +256,21 @@
                 // result, so shown stays false.
                 QMetaObject::invokeMethod(&dialog, "ShowRules", Q_RETURN_ARG(bool, shown),
                                           Q_ARG(QString, module), Q_ARG(QString, type));
+                if (!shown)
+                    Explain(QStringLiteral("Pravila modula \"%1\" za vrstu \"%2\" nisu prikazana.")
+                                .arg(module, type));
             },
             [&] { command->trigger(); });
         return saved && shown;
     }
     // The list's own commands open the day book and the group print; the list of the group
     // print is filled by its invokable ShowYear.
-    auto* viewer = window.findChild<TCustomViewerForm*>();
     if (options.dayBook) {
-        QAction* command = viewer ? viewer->Command(QStringLiteral("FinancialLogAction")) : nullptr;
+        QAction* command = FindCommand(window, QStringLiteral("FinancialLogAction"));
         return command && pictureModal({}, [&] { command->trigger(); });
     }
     if (!options.printMore.isEmpty()) {
-        QAction* command = viewer ? viewer->Command(QStringLiteral("PrintMore")) : nullptr;
+        QAction* command = FindCommand(window, QStringLiteral("PrintMore"));
         if (!command)
             return false;
         bool shown = false;
@@ -228,13 +279,15 @@
                 // A non-numeric type becomes 0 through toLongLong.
                 QMetaObject::invokeMethod(&dialog, "ShowYear", Q_RETURN_ARG(bool, shown),
                                           Q_ARG(qint64, options.printMore.toLongLong()));
+                if (!shown)
+                    Explain(QStringLiteral("Nalozi tipa \"%1\" nisu prikazani.")
+                                .arg(options.printMore));
             },
             [&] { command->trigger(); });
         return saved && shown;
     }
     if (options.newChart) {
-        QAction* command =
-            viewer ? viewer->Command(QStringLiteral("FinancialAccountingNew")) : nullptr;
+        QAction* command = FindCommand(window, QStringLiteral("FinancialAccountingNew"));
         // A disabled command is reported with the option that enables it, rather than picturing
         // nothing.
         if (!command || !command->isEnabled()) {
